When --plan computes its answer, it duplicates everything read from each video file, including the full list of chapter marks, and then discards the source data. Build the answer without those duplicates, so that plans of files with many marks take less time and memory. The output must stay the same.

For each title, the plan passes the file's chapter marks to PlanChapters through a conditional expression whose other branch is a temporary std::vector<media::Chapter>. The two branches therefore produce a new vector, so the marks are copied even though a reference would do. value_or likewise returns a copy of the ChapterSetting, with its list of times. Later, push_back on answer.titles copies planned[i].media, which holds the same marks again, together with frameSizeNotes[i] and chapters[i]. A probed file may keep up to 10,000 marks with names of up to 200 bytes, and each name too long for the string's internal buffer costs an allocation per copy.

For the call to PlanChapters I bind references: marks refers either to the file's own vector or to an empty local noMarks, and setting refers either to the title's setting or to commandLine.chapters. For the answer I move the media, the note and the chapters into the PlanTitleAnswer, because the answer is their last owner. Moving needs collected and planned to be non-const. Storing pointers in the answer would also avoid the copy, but it would change a type that the two writers depend on.

The order of reads needs care. The encode settings use the media and the chapter starts after push_back, and by then the elements at index i have been moved from. A moved-from optional still tests true, so reading planned[i].media there would silently give an emptied path. I therefore read both from titleAnswer, a reference to the element just added. It is used only within its own iteration, so later growth of answer.titles cannot leave it dangling in use. The title's line number and audioRates are not moved, and after the loop only answer goes to WriteAnswer.

Take a plan of one file with 5,000 marks. Today its marks are copied once for PlanChapters and once into the answer; with the references and moves, neither copy happens, and PlanChapters receives the same 5,000 marks. For a title with only a running time, PlanChapters still gets an empty list and the encode is still named "title 1" when it comes first. A test should pin the text and JSON answers of a plan that mixes both kinds of title with encoder arguments, checking the encode's name, input and chapter starts, since those are the values a read from a moved-from element would damage.

@@ -1,4 +1,7 @@
 #include "cli/commands.h"
+
+#include <utility>
+
 #include "cli/exit_status.h"
 #include "planning/audio_tracks.h"
 #include "planning/fit_search.h"
@@ -54,10 +57,10 @@
         }
     }
 
-    const CollectedTitles collected = CollectTitles(PlanArgumentsOf(commandLine), in);
+    CollectedTitles collected = CollectTitles(PlanArgumentsOf(commandLine), in);
     if (collected.problem)
         return ReportFailure(json, *collected.problem, out, err);
-    const std::vector<PlannedTitle>& planned = collected.titles;
+    std::vector<PlannedTitle>& planned = collected.titles;
     // A list of times is one title's: the titles of a plan differ in length.
     if (commandLine.chapters.kind == ChapterSetting::Kind::ByHand && planned.size() > 1) {
         ReportFailure(json,
@@ -90,8 +93,10 @@
         try {
             titles.emplace_back(inputs);
             const EstimateRequest& request = titles.back().ClampedRequest();
-            chapters.push_back(PlanChapters(title.title.chapters.value_or(commandLine.chapters),
-                                            title.media ? title.media->chapters : std::vector<media::Chapter>{},
+            const std::vector<media::Chapter> noMarks;
+            const std::vector<media::Chapter>& marks = title.media ? title.media->chapters : noMarks;
+            const ChapterSetting& setting = title.title.chapters ? *title.title.chapters : commandLine.chapters;
+            chapters.push_back(PlanChapters(setting, marks,
                                             title.media ? title.media->durationMicroseconds
                                                         : (request.minutes * 60LL + request.seconds) * 1'000'000));
         } catch (const EstimatorError& error) {
@@ -148,8 +153,12 @@
         answer.totalVobAtLowest = TotalVobAtLowest(titles);
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const OpenBitRateTitle& title = titles[i];
-        answer.titles.push_back({planned[i].title.line, title.ClampedRequest(), planned[i].media,
-                                 title.RecalculateAt(bitRate, AnswerSeparator(commandLine)), frameSizeNotes[i], chapters[i]});
+        // The answer takes the file's data and the chapters over: from here on
+        // they are read from titleAnswer.
+        answer.titles.push_back({planned[i].title.line, title.ClampedRequest(), std::move(planned[i].media),
+                                 title.RecalculateAt(bitRate, AnswerSeparator(commandLine)),
+                                 std::move(frameSizeNotes[i]), std::move(chapters[i])});
+        const PlanTitleAnswer& titleAnswer = answer.titles.back();
         if (!answer.bitRate)
             continue;
         const OpenBitRateTitle::Sizes sizes = title.SizesAt(bitRate);
@@ -157,13 +166,13 @@
         answer.totalVobHundredths += sizes.vobHundredths;
         if (commandLine.encoderArgs) {
             answer.encodes.push_back(
-                {planned[i].media ? planned[i].media->path.string() : "title " + std::to_string(i + 1),
+                {titleAnswer.media ? titleAnswer.media->path.string() : "title " + std::to_string(i + 1),
                  EncodeSettingsFor(title.ClampedRequest(), bitRate, sizes.mpgHundredths,
-                                   KeptAudioRates(planned[i].title.audioRates), planned[i].media,
+                                   KeptAudioRates(planned[i].title.audioRates), titleAnswer.media,
                                    commandLine.outputFolder, static_cast<int>(i) + 1),
                  commandLine.encoder});
             answer.encodes.back().settings.picture.progressive = commandLine.progressive;
-            answer.encodes.back().settings.chapterMicroseconds = chapters[i].Starts();
+            answer.encodes.back().settings.chapterMicroseconds = titleAnswer.chapters.Starts();
         }
     }
     WriteAnswer(commandLine, answer, out, err);
